When the Ca curve is drawn together with its minimum and maximum limits, strips beyond a limit are shown badly. A value far past its limit runs off the picture, and without limit values the whole curve collapses onto the zero line. A stall mark also vanishes when the value lies just one pixel row above the maximum. The Ca values should stay inside the picture and such marks should appear, because stalled strips are what this view is for.

With limits on, DrawCaCurve builds the range only from `maxima` and `minima`, each scaled by 1.2, and the comment there says outright that the `ca` values do not widen it. That works as long as every strip stays within 1.2 times the outermost limits. It fails for a strip stalled well past them, which is the case the stall marks exist for. It also fails when the limit columns are missing: ResultValue gives 0 for a missing cell, so the range is empty, TCurveFrame then has a factor of 0, and every value lands on the baseline.

Take a height of 440, all maxima at 1.0, all minima at -1.0 and one strip at 2.0. Today the range is -1.2 to 1.2. The frame puts its ends on rows 420 and 20, so one unit is about 166.7 pixels and zero sits on row 220. The value 2.0 then falls on row -113, above the picture. With the `ca` values in the range, it runs from -1.2 to 2.0, one unit is 125 pixels, zero is on row 270, the limit 1.0 on row 145 and the value 2.0 on row 20. PointRange already computes the range of a point list including 0, so I call it on `ca` first and let the existing loops widen the result. Clamping the rows to the picture would be the alternative, but it would draw a false value. When every `ca` value lies inside the 1.2 margins, the range and the scale stay as they are.

The second fault is in the rectangle of the stall mark. Its first corner is on the limit row and its second on the value row, so for an exceeded maximum the corners are upside down, and `normalized()` is expected to fix that. QRect counts both corner rows as inside, so corners one row apart in the wrong order give a height of 0. `normalized()` swaps only a negative height, and `fillRect` paints nothing for an empty rectangle. With the limits above and a strip at 1.01, the limit is on row 53 and the value on row 52, so no mark appears. A strip at -1.01 has its corners in the right order and gets a two-row mark. The wider range can shrink the scale, which makes such small gaps more likely, so both faults belong together.

I order the two rows with `std::min` and `std::max` before building the rectangle, so 1.01 gives a mark covering rows 52 and 53. I keep `normalized()` for the columns, in case `half` is ever negative. For larger excesses, a mark above a maximum now includes both the limit row and the value row, as one below a minimum does, so its edges may move by a row.

A test should draw a strip at twice its maximum and find the curve at row 20, draw a wing without limit values and find the curve off the zero line, and check that a value one row above the maximum leaves a mark. A wing with all values within its limits should keep its present scale.

@@ -278,8 +278,11 @@
     const std::vector<TCurvePoint> maxima = ColumnPoints(wing, 18, true);
     const std::vector<TCurvePoint> minima = ColumnPoints(wing, 17, true);
     double lo = 0.0, hi = 0.0;
-    // The range is 1.2 times the largest maximum and the smallest minimum, each with 0, which
-    // leaves room beyond the limits. The ca values themselves do not widen it.
+    // The range holds every ca value, so a strip far beyond its limit stays inside the picture, and
+    // a wing whose limits are missing, and so read as 0, still gets a scale.
+    PointRange(ca, lo, hi);
+    // The limits widen it to at least 1.2 times the largest maximum and the smallest minimum, which
+    // leaves room beyond them.
     for (const TCurvePoint &q : maxima)
         hi = std::max(hi, 1.2 * q.Value);
     for (const TCurvePoint &q : minima)
@@ -306,9 +309,14 @@
         // wide and centred on the strip.
         const int half = PixelOf(ResultValue(wing, int(n), 5) / 2.0 * s);
         const int mid = Column(wing, ca[n].Y);
-        // normalized() orders the corners, since the value row may lie above or below the limit
-        // row.
-        const QRect r = QRect(QPoint(mid - half, f.RowOf(limit)), QPoint(mid + half, f.RowOf(v))).normalized();
+        // The value row lies above the limit row at a maximum and below it at a minimum. The rows
+        // are ordered here, because QRect counts both corner rows as inside: reversed corners one
+        // row apart have height 0, which normalized() leaves alone and fillRect does not paint.
+        const int limitRow = f.RowOf(limit), valueRow = f.RowOf(v);
+        const QPoint upperLeft(mid - half, std::min(limitRow, valueRow));
+        const QPoint lowerRight(mid + half, std::max(limitRow, valueRow));
+        // normalized() only has the columns left to order, should the strip's width be negative.
+        const QRect r = QRect(upperLeft, lowerRight).normalized();
         p.fillRect(r, p.brush());
     }
     // The ends are doubled only after the marks, because the marks index ca by strip.
